Several mesh tests that look at a profile ring of a solid model work out where that ring begins by hand, with sums such as 8 + 18 or 4 + 5, and then add the vertex number at each check. The sums do not say which ring is meant or which ring size is expected, and each one repeats the same knowledge of the vertex order. Make these tests state the ring and the expected ring size directly, with the vertex order described in one place. All checks, expected values and tolerances must stay exactly as they are.

The tests that check single vertices on a profile ring all need the same fact, which is where that ring begins in the vertex buffer. Today each of them writes the answer as a sum of literals: 8 + 9 in the petal test, 8, 8 + 9, 8 + 18 and 8 + 27 in the blend test, 8 + 18 in the flat sides test and 4 + 5 in the polygon test. The reduced petal ring test uses a bare 752 with a comment that it is the first profile ring after the bottom axis ring.

All these sums follow one rule. A model without a centre hole starts with an axis ring of R vertices, and each profile ring after it has R + 1 vertices, because the last vertex closes the ring where vertex 0 lies. Profile ring k therefore begins at R + k × (R + 1). The literals hide both R and k: in 8 + 18 a reader has to see that 18 is two rings of nine before knowing that ring 2 is meant.

The second awkwardness is that every check then adds the vertex number to that offset, as in v[ring2 + 4].z or v[next0 + k].y. The ring is the thing under test, yet each expression goes through the whole buffer. If a ring is a pointer to its own first vertex, the same check reads ring2[4].z, and the index is simply the vertex's place on the ring.

So I add one small function beside the existing Vertices and Indices helpers. ProfileRing takes the vertices, the ring size and the number of the ring, and returns a pointer to the first vertex of that ring. Its comment describes the vertex order once, and the tests only say which ring of which size they want.

I consider reading the ring size from VerticesPerRing, which would save an argument. That would weaken the tests, since the build under test sets that variable. If the build chose a wrong ring size, the helper would follow it to a different place, whereas the literal sums stay where the test expects the ring. Passing 8, 4 or 752 from the test keeps the expectation independent of the build.

I also consider having the helper call Vertices itself. That would be shorter at the call, but the blend test needs four rings and would then lock the vertex buffer four times for one build, and the petal test already holds a pointer that it uses for the axis rings. Repeated locks are probably harmless, but I have no reason to rest the tests on that. With the vertices as an argument, each test locks the buffer exactly as often as it does now.

The flat sides test serves as an example. Under the present lines ring2 is 8 + 18 = 26, so the check on row 4 reads v[30].z and expects 0. Under the new lines ProfileRing(Vertices(), 8, 2) points at vertex 8 + 2 × 9 = 26, and ring2[4] is again vertex 30. The expected value and the tolerance of 1e-4 do not move.

The polygon test has another ring size and gives the same agreement. Today its ring begins at 4 + 5 = 9, and corner 3 is v[12]. ProfileRing with size 4 and ring 1 gives 4 + 1 × 5 = 9, so ring[3] is vertex 12 as before. For the reduced petal ring, size 752 and ring 0 give 752, the halfway vertex is still 752 + 376 = 1128, and the closing vertex is still 1504.

In the blend test the ring called next0 is the first row of the next block. Block 0 has rows 0 to 2, so the next block's first row is ring 3, and 8 + 3 × 9 = 35 equals the present 8 + 27. The helper counts rings over all blocks from the bottom, which its comment has to say, because otherwise a reader could take the number for a row within a block.

The template test needs some care because it builds twice. It assigns v = Vertices() again after the second BuildModelMesh, since the buffer may have moved. With a ring pointer the same step remains necessary, so ring1 is set again from a fresh Vertices() call after that build. If I left it out, the last two checks could read vertices through a stale pointer, which the old integer offset did not risk on its own.

The helper is valid only for a model without a centre hole. With a hole there is no axis ring, and the first vertex already belongs to ring 0. I leave that limit in the comment instead of adding a branch on CenterHole, because none of the tests that use the helper sets a hole, and an unused branch would itself need checking.

No new test is needed, since the helper is exercised by every check that goes through it, with three ring sizes (4, 8 and 752) and ring numbers from 0 to 3. Where v serves only to reach the ring, it goes away, so no unused variable remains. The petal test keeps v for its axis rings, and the blend test keeps it as the common source of its four rings.

@@ -49,6 +49,14 @@
     return static_cast<const MeshVertex*>(dxLockVertexBuffer(ModelMesh));
 }
 const uint16_t* Indices() { return dxLockIndexBuffer(ModelMesh); }
+
+// The first vertex of a profile ring, counted from 0 over all blocks from the bottom, in the
+// vertices of a mesh without a centre hole: the bottom axis ring of ringSize vertices comes
+// first, then the profile rings of ringSize + 1 each, whose last vertex closes the ring. The
+// test states the ring size it expects, so that a build with another size does not pass.
+const MeshVertex* ProfileRing(const MeshVertex* vertices, int ringSize, int ring) {
+    return vertices + ringSize + ring * (ringSize + 1);
+}
 
 class MeshTest : public ::testing::Test {
    protected:
@@ -126,13 +134,12 @@
     Design(5, 16, 54, 32, TopViewPetal, 0);
     BuildModelMesh();
     ASSERT_EQ(VerticesPerRing, 752);
-    const MeshVertex* v = Vertices();
-    int ring = 752;  // first profile ring, after the bottom axis ring
+    const MeshVertex* ring = ProfileRing(Vertices(), 752, 0);
     // Vertex R closes the ring where vertex 0 lies, and a vertex halfway round lies opposite.
-    EXPECT_NEAR(v[ring + 752].x, v[ring].x, 1e-3);
-    EXPECT_NEAR(v[ring + 752].z, v[ring].z, 1e-3);
-    EXPECT_NEAR(v[ring + 376].x, -v[ring].x, 1e-3);
-    EXPECT_NEAR(v[ring + 752].u, 1.0f, 1e-6);
+    EXPECT_NEAR(ring[752].x, ring[0].x, 1e-3);
+    EXPECT_NEAR(ring[752].z, ring[0].z, 1e-3);
+    EXPECT_NEAR(ring[376].x, -ring[0].x, 1e-3);
+    EXPECT_NEAR(ring[752].u, 1.0f, 1e-6);
 }
 
 // A design of two blocks of two segments over a known outline table.
@@ -196,7 +203,7 @@
 
     // Row 1 of block 0 (the second profile ring): x from the front radius 20, z from the side
     // radius 22, the height between the front's 30 and the side's 32 by |cos(j × 90°)|.
-    const int ring = 8 + 9;
+    const MeshVertex* ring = ProfileRing(v, 8, 1);
     struct Case {
         int j;
         float heightShare;  // |cos(j × 360 / 4)|
@@ -204,7 +211,7 @@
     for (Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{8, 1}}) {
         float xa = 100.0f - 10.0f * float(c.j), za = 10.0f * float(c.j) - 40.0f;
         float y = 30 - c.heightShare * (30 - 32);
-        ExpectVertex(v[ring + c.j], 20 * xa / 100, y, 22 * za / 100, float(c.j) / 8.0f,
+        ExpectVertex(ring[c.j], 20 * xa / 100, y, 22 * za / 100, float(c.j) / 8.0f,
                      1.0f - 32.0f / 127.0f, "row 1, vertex " + std::to_string(c.j));
     }
 
@@ -269,18 +276,21 @@
     DesignBlocks[1].crossSectionType = 5;  // a polygon kind: pair 3
     BuildModelMesh();
     const MeshVertex* v = Vertices();
-    const int ring0 = 8, ring1 = 8 + 9, ring2 = 8 + 18, next0 = 8 + 27;
+    const MeshVertex* ring0 = ProfileRing(v, 8, 0);
+    const MeshVertex* ring1 = ProfileRing(v, 8, 1);
+    const MeshVertex* ring2 = ProfileRing(v, 8, 2);
+    const MeshVertex* next0 = ProfileRing(v, 8, 3);
     int j = 2;  // outline row 2: pair p is (80 + p, -20 - 2p)
     // Row 0 of block 0 is its own pair 0, row 1 halfway to pair 3, row 2 all pair 3.
-    EXPECT_NEAR(v[ring0 + j].x, 10 * 80.0f / 100, 1e-4);
-    EXPECT_NEAR(v[ring1 + j].x, 20 * 81.5f / 100, 1e-4);
-    EXPECT_NEAR(v[ring1 + j].z, 22 * -23.0f / 100, 1e-4);
-    EXPECT_NEAR(v[ring2 + j].x, 30 * 83.0f / 100, 1e-4);
+    EXPECT_NEAR(ring0[j].x, 10 * 80.0f / 100, 1e-4);
+    EXPECT_NEAR(ring1[j].x, 20 * 81.5f / 100, 1e-4);
+    EXPECT_NEAR(ring1[j].z, 22 * -23.0f / 100, 1e-4);
+    EXPECT_NEAR(ring2[j].x, 30 * 83.0f / 100, 1e-4);
     // The next block's first row matches that top row exactly.
     for (int k = 0; k <= 8; ++k) {
-        EXPECT_EQ(v[next0 + k].x, v[ring2 + k].x) << k;
-        EXPECT_EQ(v[next0 + k].y, v[ring2 + k].y) << k;
-        EXPECT_EQ(v[next0 + k].z, v[ring2 + k].z) << k;
+        EXPECT_EQ(next0[k].x, ring2[k].x) << k;
+        EXPECT_EQ(next0[k].y, ring2[k].y) << k;
+        EXPECT_EQ(next0[k].z, ring2[k].z) << k;
     }
 }
 
@@ -294,30 +304,29 @@
         CrossSectionOutline[row].pairs[1][1] = 3.0f * float(row);
     }
     BuildModelMesh();
-    const MeshVertex* v = Vertices();
-    const int ring1 = 8 + 9;  // front radius 20, side radius 22
+    const MeshVertex* ring1 = ProfileRing(Vertices(), 8, 1);  // front radius 20, side radius 22
     for (int j : {0, 3, 8}) {
-        EXPECT_NEAR(v[ring1 + j].x, 20 * (200.0f - 10.0f * float(j)) / 100, 1e-4) << j;
-        EXPECT_NEAR(v[ring1 + j].z, 22 * (6.0f * float(j)) / 100, 1e-4) << j;
+        EXPECT_NEAR(ring1[j].x, 20 * (200.0f - 10.0f * float(j)) / 100, 1e-4) << j;
+        EXPECT_NEAR(ring1[j].z, 22 * (6.0f * float(j)) / 100, 1e-4) << j;
     }
     // No template outline was ever built: the block keeps the design's own cross-section.
     TemplateOutlinePointCount = 0;
     BuildModelMesh();
-    v = Vertices();
-    EXPECT_NEAR(v[ring1 + 3].x, 20 * 70.0f / 100, 1e-4);
-    EXPECT_NEAR(v[ring1 + 3].z, 22 * -10.0f / 100, 1e-4);
+    ring1 = ProfileRing(Vertices(), 8, 1);
+    EXPECT_NEAR(ring1[3].x, 20 * 70.0f / 100, 1e-4);
+    EXPECT_NEAR(ring1[3].z, 22 * -10.0f / 100, 1e-4);
 }
 
 TEST_F(SmallMeshTest, FlatSidesCutThePetalRingToTheSquareBlank) {
     AllowFlatSides = 1;
     WoodRadius = 0.5f;  // L = 0.5 × 80 × 0.3175 = 12.7 mm
     BuildModelMesh();
-    const MeshVertex* v = Vertices();
-    const int ring2 = 8 + 18;                   // front radius 30, side radius 33
-    EXPECT_NEAR(v[ring2 + 0].x, 12.7f, 1e-4);   // 30 × 1.00 = 30 → 12.7
-    EXPECT_NEAR(v[ring2 + 0].z, -12.7f, 1e-4);  // 33 × -0.40 = -13.2 → -12.7
-    EXPECT_NEAR(v[ring2 + 4].z, 0, 1e-4);       // row 4: z 0 stays
-    EXPECT_NEAR(v[ring2 + 8].x, 6.0f, 1e-4);    // 30 × 0.20 = 6 stays within
+    // Front radius 30, side radius 33.
+    const MeshVertex* ring2 = ProfileRing(Vertices(), 8, 2);
+    EXPECT_NEAR(ring2[0].x, 12.7f, 1e-4);   // 30 × 1.00 = 30 → 12.7
+    EXPECT_NEAR(ring2[0].z, -12.7f, 1e-4);  // 33 × -0.40 = -13.2 → -12.7
+    EXPECT_NEAR(ring2[4].z, 0, 1e-4);       // row 4: z 0 stays
+    EXPECT_NEAR(ring2[8].x, 6.0f, 1e-4);    // 30 × 0.20 = 6 stays within
 }
 
 TEST_F(SmallMeshTest, PolygonRingHasFlatSidesFacingTheAxes) {
@@ -325,8 +334,8 @@
     BuildModelMesh();
     ASSERT_EQ(VerticesPerRing, 4);
     ASSERT_EQ(MeshVertexCount, 5 * 6 + 8);
-    const MeshVertex* v = Vertices();
-    const int ring = 4 + 5;  // row 1 of block 0: front 20 at 30 mm, side 22 at 32 mm
+    // Row 1 of block 0: front 20 at 30 mm, side 22 at 32 mm.
+    const MeshVertex* ring = ProfileRing(Vertices(), 4, 1);
     float modelHeight = float(DesignHeight - DesignMinHeight) * MillimetresPerPixel;
     const float c = std::cos(Pi / 4);
     struct Case {
@@ -340,7 +349,7 @@
                           {3, 22 * c, -20 * c, 32},
                           {4, 22 * c, 20 * c, 30}};
     for (const Case& k : cases)
-        ExpectVertex(v[ring + k.j], k.x, k.y, k.z, float(k.j) / 4.0f, 1.0f - 32.0f / modelHeight,
+        ExpectVertex(ring[k.j], k.x, k.y, k.z, float(k.j) / 4.0f, 1.0f - 32.0f / modelHeight,
                      "corner " + std::to_string(k.j));
 }
 
